A `TempFolder` is supposed to hold exactly what its test puts there, but that is not guaranteed today. If an earlier run died and left its folder behind, a later run with the same process id silently gets that folder, old files included. `Write` also returns a path when the file could not be created or its contents could not be stored. Each test should start with an empty folder of its own, and a failed `Write` should raise an error naming the file, so that a broken fixture is not mistaken for a firmware fault.

The `TempFolder` constructor builds a name from the process id and a counter that starts at 0 in each process, then calls `std::filesystem::create_directories`. That function returns false when the directory already exists, and it does not treat this as an error. The constructor drops the return value, so an existing folder is accepted as if it had just been made. The fixture therefore promises a folder of its own without checking that it got one.

An existing folder is realistic. A test process that crashes or is killed never runs the `TempFolder` destructor, so its folder stays in the system's temporary directory. Process ids are reused, and in a container they are often small and repeat from run to run. Suppose process 4711 died and left `kestrin-maintenance-4711-0` behind with an old image in it. A later process 4711 builds the same name for its first `TempFolder`, and `create_directories` returns false. The test then works beside the old image, so a check that some file is absent, for example, could fail for no reason in the program.

`Write` has a matching gap on the file side. It streams `contents` into a temporary `std::ofstream` and returns the path, and its comment claims that the file is complete at that point. An `std::ofstream` reports failure only through its state bits, and here the object is gone before anyone can look at them. With the name `missing/image.bin`, where `missing` does not exist, the open fails, the output is discarded and the caller still receives a path to nothing. The test would then most likely fail later, with a message about the firmware file instead of the fixture.

For the folder, I want creation itself to decide whether a name is free. `create_directory` returns true only when it made the directory, so I can try names in turn and keep the first one for which it does. In the example above, `kestrin-maintenance-4711-0` gives false, the counter moves on, and the test gets a new, empty `kestrin-maintenance-4711-1`. Checking with `exists` first would add a second step that could disagree with the creation that follows. The plain `create_directory` is enough, because `temp_directory_path` already reports an error when its result is not a directory.

The other obvious approach is to delete the leftover folder and reuse its name. I decide against it because the folder may belong to a process that is still running, for instance one in another container that shares the temporary directory, and because a deletion can itself fail halfway. Skipping the name leaves the old folder where it is, which costs a little disk space and may help whoever looks into the crash. The counter stays atomic and shared by the whole process, so two fixtures in one process still never try the same name.

For the file, the stream needs a name so that its state can be checked, and it has to be closed before that check. A short text such as 16 bytes normally sits in the stream's buffer, so a full disk may only show up when `close` flushes it. Testing the stream right after the insertion would miss that case. After `close`, a single check covers a failed open, a failed write and a failed final flush.

I report the failure as `std::filesystem::filesystem_error` carrying the path. The constructor already relies on filesystem calls that throw, so this adds no new style of error, and the exception ends the test at the `Write` call that went wrong. The stream state does not carry a dependable cause, so `std::errc::io_error` is the honest general code. Successful calls behave as before: binary mode still keeps `\r\n` as given, and the same path comes back. Empty contents must also keep working, since the firmware tests cover an empty file. Inserting an empty string does not set a failure bit, so that call still produces a file of zero bytes.

A test for the folder could create one `TempFolder`, read the number at the end of its name, create the folder with the next number by hand and put a file in it. The next `TempFolder` should then have a different path and be empty. For `Write`, a name below a missing subfolder should throw `std::filesystem::filesystem_error` whose `path1()` is the requested file, while empty contents should give an existing file of size 0.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,6 +25,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%c %06X %zu", kind, address, size);
     return text;
+}
+
+// Creates an empty folder below the system's temporary folder and gives its path. A run that died
+// leaves its folders behind and its process id may come up again, so a name already in use is
+// passed over: only create_directory's true says that the folder is new.
+std::filesystem::path CreateNewFolder() {
+    static std::atomic<int> counter{0};
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "kestrin-maintenance-" + std::to_string(getpid()) + "-";
+    for (;;) {
+        std::filesystem::path folder = parent / (prefix + std::to_string(counter++));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
 }
 
 }  // namespace
@@ -87,12 +101,7 @@
     return lines_;
 }
 
-TempFolder::TempFolder() {
-    static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("kestrin-maintenance-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path_);
-}
+TempFolder::TempFolder() : path_(CreateNewFolder()) {}
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
@@ -101,9 +110,15 @@
 
 std::filesystem::path TempFolder::Write(const char* name, const std::string& contents) const {
     const std::filesystem::path file = File(name);
-    // Binary mode keeps "\r\n" as given; the temporary stream closes at the end of the statement,
-    // so the file is complete when its path is returned.
-    std::ofstream(file, std::ios::binary) << contents;
+    // Binary mode keeps "\r\n" as given. The stream is closed before it is checked, because short
+    // contents reach the disk only then; so the file is complete when its path is returned.
+    std::ofstream stream(file, std::ios::binary);
+    stream << contents;
+    stream.close();
+    if (!stream) {
+        throw std::filesystem::filesystem_error("cannot write test file", file,
+                                                std::make_error_code(std::errc::io_error));
+    }
     return file;
 }
 
